Several video tests preset the VIDEO record, DVFLAG and the machine settings, which are globals of the process, and leave the preset values behind. A later test in the same process can then start with a virtual screen, a DESQview buffer or a mono machine that it never asked for.

Tests that preset these globals should start as a 25-row colour machine without either redirection, and put back what they found. The fields that GET_VINFO fills and the screen stack may stay as they are. Please also check that the segment and page offset follow the mode again after a redirected case.

The globals that these tests work on live as long as the process, while the virtual PC is rebuilt by pc::init in each test that calls it. The comment at the top of the file already says that a value preset in one test can outlive it. It describes the hazard, but nothing in the tests removes it.

VirtualScreenThenDesqviewWins shows the effect most clearly. It sets VIDEO.VIRTUAL to 2 and VIDEO.VIRTSEG to 0x5000 and ends without clearing either of them. Its last checks find VSEG at 0x6000 and PAGEOFS at 0x0020, so DVFLAG is probably still 'Y' at that point as well. A following test that calls pc::init gets a fresh data area, but as far as I know pc::init does not touch the library's own globals.

The settings leak in the same way. InitvidTakesDesqviewsShadowBuffer sets pc::settings().desqview to true, and RestoreAfterSaveGivesColourTextMode sets mono to true. The settings are what pc::init reads, so each later pc::init in that process builds a machine with the DESQview stand-in or with a mono screen. When the runner starts one process per test this stays hidden, but the result of a test should not depend on how the runner is called.

The simplest remedy is a few assignments at the end of each test. I reject it because a failed ASSERT returns from the test body at once and skips them, so one failure would still spread to the tests behind it. An object whose destructor does the work covers that path too. I call it PresetScope and open it as the first statement of a test that presets something.

A GoogleTest fixture would also run its cleanup after a failed ASSERT. However, GoogleTest wants one fixture class for a whole suite, so tests that preset nothing would have to change too. A fixture also works once per test, whereas I want a clean start for each case of a table. A local object gives me both, and it keeps the plain TEST form that the file uses.

Another candidate is vt::boot, which resets a good part of the record. It does so at the start of a test, though, and restores nothing at the end. It also blanks the page and runs WININIT, which these tests do not want before they fill the data area themselves. It leaves the settings alone as well, and those are half of the problem here.

PresetScope does two things. Its members copy the globals first. The constructor body then sets VIRTUAL and DVFLAG to 0 and the settings to 25 rows, no mono and no DESQview, so that a test is also protected from what ran before it elsewhere. The destructor writes the copies back. Tests that need mono or DESQview set it after opening the scope, so their presets still reach pc::init.

The tempting shortcut is to assign the whole VIDEO record back, and that would be wrong. The library keeps the data-area bytes of its last refresh and treats the record as current while those bytes are unchanged. If I put back an old VSEG, for instance the load value 0, and the next machine has the same data area, GET_VINFO might not repair it. So I restore only XPOS, YPOS, ATTR, OPTIONS, NOSCROLL, SNOWCHECK, VIRTUAL and VIRTSEG, and leave MODE, COLS, VSEG and the other fields that GET_VINFO fills as they stand.

Outside the record I restore DVFLAG, DVSEG, DVOFS, LASTYPOS, SAVELASTYPOS, SAVEDROWS, SAVEDMODE, WINDOW and the complete settings record. WINDOW is included because a test that runs WININIT leaves a window behind. The screen stack stays out on purpose. Its entries hold segments of the machine that was running, and the next pc::init clears that memory, so bringing back an old count could revive entries that point at nothing useful.

Two examples show the difference. BgetxyKeepsTheHighBytes ends with XPOS at 0x120A and YPOS at 0x3405, and today both values stay in the record for whatever runs next. With the scope, XPOS and YPOS return to what they were before the test, which is 0 and 0 if they still had their load values. Likewise VIRTUAL is 2 after the virtual-screen test today, and it is 0 again afterwards if it was 0 before.

The scope needs a check of its own, because a forgotten member would otherwise go unnoticed. PresetScopePutsTheGlobalsBack nests one scope in another. The outer part presets XPOS 3, VIRTUAL 2, DVFLAG 'Y', SAVEDROWS 28, 43 rows, mono and DESQview. The inner scope has to start with both redirections off and the plain settings, while XPOS is still 3. After it changes several of these values and closes, the outer values must be there again. The test calls no library routine, so it also leaves the derived fields of the record untouched.

With a clean start per case, the choice of the segment can be a table. SegmentSourcesDoNotCarryOver has a plain case in mode 7, a virtual screen in mode 7, a plain case in mode 3, a DESQview buffer in mode 3, another plain case in mode 7, and finally both redirections together. The redirected cases set their globals only where the case asks for it, so the plain cases behind them pass only if the scope has really ended the presets. For example, the third case expects 0xB800 with page offset 0x0400, and without the scope VIRTUAL would still be 2 from the case before and the segment would be 0x5000.

Each case in the table has its own page start, from 0x0200 to 0x0700. This gives the offset something to prove, since a virtual screen keeps the offset from the data area while the DESQview buffer brings its own 0x0020. It also means that the data area differs from the previous case every time, so GET_VINFO has to read it again, and the table does not rest on how the library remembers its last refresh.

The existing checks all stay, including the one in VirtualScreenThenDesqviewWins that switches DESQview on while the virtual screen is still set on the same machine. The table does not replace that transition. The file's opening comment has to change with the code, because its last sentence would otherwise still warn of a leak that the presetting tests no longer cause. What remains to be checked is whether other test files that share the process need the same care, but that is separate from these tests.

@@ -3,8 +3,8 @@
  * row-count and save/restore calls act on that machine. A typical test starts with pc::init, puts
  * values in the data area or presets globals, calls a library routine, then reads the record or
  * the BIOS cursor. GET_VINFO links the two sides: a change in the data area shows in VIDEO once it
- * has run. The record, DVFLAG and the settings are globals of the process, so a value preset in
- * one test can outlive it.
+ * has run. The record, DVFLAG and the settings are globals of the process, so a test that presets
+ * them opens a PresetScope first, which puts them back at the end of the test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,57 @@
 namespace {
 
 namespace bda = pc::bios::bda;
+
+// Opened first in a test that presets globals. It starts the test with no virtual screen, no
+// DESQview buffer and the settings of a 25-row colour machine. At its end, also after a failed
+// ASSERT, it puts back what it found.
+// The fields that GET_VINFO fills are not put back: the library takes the record as current while
+// the data area is unchanged, so old values could stay in it. The screen stack is left out too,
+// because its entries belong to a machine that the next pc::init clears.
+class PresetScope {
+  public:
+    PresetScope() {
+        VIDEO.VIRTUAL = 0;
+        DVFLAG = 0;
+        pc::settings().rows = 25;
+        pc::settings().mono = false;
+        pc::settings().desqview = false;
+    }
+    ~PresetScope() {
+        VIDEO.XPOS = video_.XPOS;
+        VIDEO.YPOS = video_.YPOS;
+        VIDEO.ATTR = video_.ATTR;
+        VIDEO.OPTIONS = video_.OPTIONS;
+        VIDEO.NOSCROLL = video_.NOSCROLL;
+        VIDEO.SNOWCHECK = video_.SNOWCHECK;
+        VIDEO.VIRTUAL = video_.VIRTUAL;
+        VIDEO.VIRTSEG = video_.VIRTSEG;
+        WINDOW = window_;
+        DVFLAG = dvflag_;
+        DVSEG = dvseg_;
+        DVOFS = dvofs_;
+        LASTYPOS = lastypos_;
+        SAVELASTYPOS = savelastypos_;
+        SAVEDROWS = savedrows_;
+        SAVEDMODE = savedmode_;
+        pc::settings() = settings_;
+    }
+    PresetScope(const PresetScope&) = delete;
+    PresetScope& operator=(const PresetScope&) = delete;
+
+  private:
+    // Copied before the constructor's body changes anything.
+    const VIDEO_REC video_ = VIDEO;
+    const WINDOW_REC window_ = WINDOW;
+    const u8 dvflag_ = DVFLAG;
+    const u16 dvseg_ = DVSEG;
+    const u16 dvofs_ = DVOFS;
+    const u8 lastypos_ = LASTYPOS;
+    const u8 savelastypos_ = SAVELASTYPOS;
+    const u8 savedrows_ = SAVEDROWS;
+    const u8 savedmode_ = SAVEDMODE;
+    const pc::Settings settings_ = pc::settings();
+};
 
 // Nothing is initialised first, so these are the static load values. They hold only while no
 // earlier code in the process has changed the record; VSEG is still 0 because GET_VINFO has not
@@ -36,7 +87,39 @@
     EXPECT_LT(offsetof(VIDEO_REC, VIRTUAL), offsetof(VIDEO_REC, VIRTSEG));
 }
 
+TEST(VideoRecord, PresetScopePutsTheGlobalsBack) {
+    PresetScope outer;
+    VIDEO.XPOS = 3;
+    VIDEO.VIRTUAL = 2;
+    DVFLAG = 'Y';
+    SAVEDROWS = 28;
+    pc::settings().rows = 43;
+    pc::settings().mono = true;
+    pc::settings().desqview = true;
+    {
+        PresetScope inner;
+        EXPECT_EQ(VIDEO.VIRTUAL, 0);
+        EXPECT_EQ(DVFLAG, 0);
+        EXPECT_EQ(pc::settings().rows, 25);
+        EXPECT_FALSE(pc::settings().mono);
+        EXPECT_FALSE(pc::settings().desqview);
+        // The text cursor is only kept for later, not reset.
+        EXPECT_EQ(VIDEO.XPOS, 3);
+        VIDEO.XPOS = 0x0133;
+        SAVEDROWS = 50;
+        pc::settings().rows = 28;
+    }
+    EXPECT_EQ(VIDEO.XPOS, 3);
+    EXPECT_EQ(VIDEO.VIRTUAL, 2);
+    EXPECT_EQ(DVFLAG, 'Y');
+    EXPECT_EQ(SAVEDROWS, 28);
+    EXPECT_EQ(pc::settings().rows, 43);
+    EXPECT_TRUE(pc::settings().mono);
+    EXPECT_TRUE(pc::settings().desqview);
+}
+
 TEST(VideoRecord, ReadsTheDataArea) {
+    PresetScope presets;
     pc::init();
     pc::wb(pc::BDA_SEG, bda::MODE, 3);
     pc::ww(pc::BDA_SEG, bda::COLS, 132);
@@ -96,6 +179,7 @@
 }
 
 TEST(VideoRecord, VirtualScreenThenDesqviewWins) {
+    PresetScope presets;
     pc::init();
     pc::wb(pc::BDA_SEG, bda::MODE, 7);
     pc::ww(pc::BDA_SEG, bda::PAGE_START, 0x0100);
@@ -116,7 +200,43 @@
     EXPECT_EQ(VIDEO.PAGEOFS, 0x0020);
 }
 
+TEST(VideoRecord, SegmentSourcesDoNotCarryOver) {
+    // Each case has its own page start, so the data area differs from that of the case before.
+    struct Case {
+        u8 mode;
+        bool virt, desqview;
+        u16 start;
+        u16 vseg, pageofs;
+    } cases[] = {
+        {7, false, false, 0x0200, 0xB000, 0x0200},
+        {7, true, false, 0x0300, 0x5000, 0x0300},
+        {3, false, false, 0x0400, 0xB800, 0x0400},  // the virtual screen is gone
+        {3, false, true, 0x0500, 0x6000, 0x0020},
+        {7, false, false, 0x0600, 0xB000, 0x0600},  // the DESQview buffer is gone
+        {7, true, true, 0x0700, 0x6000, 0x0020},
+    };
+    for (const Case& c : cases) {
+        PresetScope presets;
+        pc::init();
+        pc::wb(pc::BDA_SEG, bda::MODE, c.mode);
+        pc::ww(pc::BDA_SEG, bda::PAGE_START, c.start);
+        if (c.virt) {
+            VIDEO.VIRTUAL = 2;
+            VIDEO.VIRTSEG = 0x5000;
+        }
+        if (c.desqview) {
+            DVFLAG = 'Y';
+            DVSEG = 0x6000;
+            DVOFS = 0x0020;
+        }
+        GET_VINFO();
+        EXPECT_EQ(VIDEO.VSEG, c.vseg) << c.start;
+        EXPECT_EQ(VIDEO.PAGEOFS, c.pageofs) << c.start;
+    }
+}
+
 TEST(VideoRecord, InitvidClearsTheStackAndMissesAnAbsentDesqview) {
+    PresetScope presets;
     pc::init();
     SCRNSTACK.count = 5;
     SCRNSTACK.overflow = 2;
@@ -134,6 +254,7 @@
 }
 
 TEST(VideoRecord, InitvidTakesDesqviewsShadowBuffer) {
+    PresetScope presets;
     pc::settings().desqview = true;
     pc::init();
     INITVID();
@@ -153,6 +274,7 @@
 }
 
 TEST(Cursor, BgetxyKeepsTheHighBytes) {
+    PresetScope presets;
     pc::init();
     GET_VINFO();
     pc::bios::set_cursor(0, 5, 10);
@@ -166,6 +288,7 @@
 }
 
 TEST(Cursor, BgotoxyAndBhidecursor) {
+    PresetScope presets;
     pc::init();
     pc::wb(pc::BDA_SEG, bda::ACTIVE_PAGE, 2);
     VIDEO.XPOS = 0x0133;  // only the low bytes count
@@ -218,6 +341,7 @@
 }
 
 TEST(VgaRows, RestoreAfterSaveGivesColourTextMode) {
+    PresetScope presets;
     pc::settings().mono = true;
     pc::init();
     SAVEVIDEO();
